The service concurrency tests can pass without the concurrency they are named for. The checks beside a download wait only until the portal has the request, so they may run before any of the body is on disk. The test with many callers passes even if the client serves the calls one at a time. The abandon test cannot tell a call ended by abandon_work from one that had already given up by itself. Each test should establish its overlap whatever the thread timing, and fail when the overlap is missing. Otherwise a regression in concurrent use goes unnoticed.

The three tests share one fault: each sets up threads that are likely to overlap, and then asserts only on results that come out the same when they do not. The final values are right, but they do not show that the interesting situation occurred. I want each test to reach its overlap by construction, and to have an expectation that fails if the overlap is absent.

In the download test the wait ends as soon as requests_to("/files/being-written.dat") is not empty. The portal records a request when it arrives, which is before the client has received any of the reply. Suppose the four checks start at that moment and finish quickly. The client folder may then hold no part of the new body at all, so the checks never had a half-written file beside them that they could mistake for the finished one. They still list being-written.dat, because its old content is in place, and the test passes.

What I need is a sign that body bytes have reached the disk. The downloader writes each file into a temporary file beside its target and renames it only once the whole body has arrived and passed its checks. So while the transfer is paused, the client folder holds one more file than the test wrote. The lambda half_written looks through list_tree(install_dir), skips being-written.dat and settled.dat, and holds when any other entry has a size above 0. I do not match the temporary file's name, because its form belongs to the downloader and a test should not fix it.

I ask for a size above 0 rather than for mere existence, because the temporary file may well be created before the first byte arrives. I also do not ask for an exact size. How much of the first part has been written at a given instant depends on how the pieces arrive, and an exact number would make the test fragile. The size is read with the std::error_code overload of file_size, and an error counts as not yet written. That matters because the overload returns a huge value on failure, which would otherwise pass for a large file. The request condition stays in front, so the folder is scanned only after the download has reached that file.

The same lambda is useful a second time, after the four checks have joined and before release_hung. If it still holds there, the temporary file was there both before the checks began and after they ended, so they ran beside an unfinished download and did not remove its file. I also compare the target with "old" at that point. This pins down that the old content stays in place during the transfer, which the later comparison with the complete content cannot show. Both expectations have to stand before the release, since the download is free to finish afterwards.

The test with many callers counts right answers and expects 72 from 12 callers with 6 rounds. Consider a client that takes a global lock around every request. All the answers are still right, right is still 72, and the test passes although no two calls were ever at the portal together. Even with a sound client, the first threads may get through much of their work before the last ones are created.

A common starting gate for the threads would make overlap more likely, but it would not guarantee it, and an expectation on top of it could fail on a busy machine. Holding the replies is deterministic. The gift handler counts arrivals in arrived and does not answer until four requests have come. Every round begins with ClaimGift, so the first request of each caller is a gift request, and four of them must arrive without any earlier answer being needed. When the count reaches 4, the first three handlers cannot have returned yet. Therefore peak_in_flight is at least 4, however the threads are scheduled.

I choose four and not all 12 because the handlers run on the portal's worker threads. If the portal had fewer workers than held requests, the handlers would wait for requests that nobody could accept. Four is a number the portal must manage already, since the abandon test keeps four silent replies open at once. Once arrived has passed 4 the condition holds immediately, so the later rounds run without any delay.

The hold needs a limit as well, so that a client that serialises its calls gives a readable failure. With the global lock from above, the first request waits 20 seconds alone, then the second and the third do the same, and the fourth goes through at once. That is about 60 seconds, which is below the 120 seconds after which the Watchdog ends the program. The callers then finish with 72 right answers, peak_in_flight is 1, and the new expectation fails with a message saying what was missing. The handler discards the result of eventually on purpose, because the peak is what the test judges.

The abandon test has a subtler gap. A request that fails for any reason probably yields the same fallback as one that was abandoned: "{}" for the news and the status, no success for the gift, and nullopt for the check. Take a client that gives up on a silent server after 50 milliseconds. Its four requests still reach the portal, so requests().size() becomes 4 and the wait succeeds. The calls may be back before abandon_work runs, and under the present lines nothing in the wait reveals that.

For this I count the returned calls on the client's side. Each thread increments returned after its call is back, and the test expects 0 immediately before abandon_work. In the example, any call that had already given up by then makes the counter at least 1, and the expectation fails. The portal's in_flight would not serve here, because a silent reply stays open at the portal until it is released, even if the client has long since hung up. With the client as it is, a request has no overall time limit, so 0 is the right expectation and does not depend on speed.

I also make the wait in that test specific. A total of four requests does not say whose requests they are, and a call that asked twice could stand in for one that has not asked at all. Waiting for each of the four paths in turn says exactly what the comment claims, and a failure then names the path that was never asked for. Keeping the paths in one vector means that the replies and the wait cannot drift apart.

No program code has to change for any of this, and every existing check on the results remains. The new state shared between threads is atomic, so the tests should stay clean under ThreadSanitizer. The arrived counter is captured by reference in a handler that the portal keeps beyond the test body. That is safe because the handler runs only for a gift request, and every caller has been joined before arrived goes out of scope. The one point I would still confirm on each platform is that file_size reports the growing size of a file that another thread holds open.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,23 @@
   // join.
   bool downloaded = false;
   std::thread download([&] { downloaded = app.DownloadUpdates(install_dir); });
-  // Without this wait the checks could run before the download has begun, and the test would pass
-  // without any overlap.
-  EXPECT_TRUE(eventually([&] { return !portal.requests_to("/files/being-written.dat").empty(); }))
-      << "waited for the download to ask for being-written.dat";
+  // Until the body is whole its bytes lie in a temporary file beside the target. So a file that the
+  // test did not put into the folder itself is the half-written body, once it has bytes in it.
+  const auto half_written = [&] {
+    for (const std::string& name : list_tree(install_dir)) {
+      if (name == "being-written.dat" || name == "settled.dat") continue;
+      std::error_code error;
+      const auto size = std::filesystem::file_size(client_file(name), error);
+      if (!error && size > 0) return true;
+    }
+    return false;
+  };
+  // The portal knows of the request before any of the body has reached the disk. Without the wait
+  // for the bytes the checks could run with no half-written file beside them, and the test would
+  // pass without the overlap it is about.
+  EXPECT_TRUE(eventually(
+      [&] { return !portal.requests_to("/files/being-written.dat").empty() && half_written(); }))
+      << "waited for the first bytes of being-written.dat to reach the client folder";
   const Watchdog watchdog("the checks beside the paused download and the download itself to return");
   // The transfer stands still halfway while checks run beside it.
   std::vector<std::thread> checks;
@@ -54,6 +70,10 @@
     });
   }
   for (auto& check : checks) check.join();
+  // The download is still unfinished now that the checks are done, so they all ran beside it; and
+  // they have left its temporary file alone.
+  EXPECT_TRUE(half_written()) << "the half-written body was gone before the transfer went on";
+  EXPECT_EQ(read_file(client_file("being-written.dat")), "old");
   // The order matters: released before the checks have joined, the download could finish and leave
   // them nothing stale to list; joined before the release, it would wait on a transfer that stands
   // still.
@@ -69,9 +89,19 @@
 TEST_F(ServiceConcurrency, ServesManyPortalCallsAtOnceOnOnePool) {
   portal.set(kNewsPath, json_reply(R"({"NewsShort": []})"));
   portal.set(kStatusPath, json_reply(R"({"ServerInfo": true})"));
+  // The first gift replies are held until this many gift requests have arrived, so that calls do
+  // overlap however the threads are scheduled. Each caller starts with a gift request, so they all
+  // come without an earlier answer. Four replies at once is what AbandonEndsEveryCallInFlight
+  // needs of the portal too; more could be more than it has worker threads for.
+  constexpr int kTogether = 4;
+  std::atomic<int> arrived{0};
   // The reply echoes the request target, which carries the caller's own name, so a reply handed to
   // the wrong caller shows.
-  portal.set(kGiftPath, [](const RecordedRequest& request) {
+  portal.set(kGiftPath, [&arrived](const RecordedRequest& request) {
+    ++arrived;
+    // A client that makes its calls one after another runs into this limit three times, which is
+    // still well within the watchdog's; the peak below then tells what was wrong.
+    static_cast<void>(eventually([&] { return arrived >= kTogether; }, std::chrono::seconds(20)));
     return json_reply(json{{"success", true}, {"message", request.target}}.dump());
   });
 
@@ -101,15 +131,15 @@
   // A round counts only if all three answers were right, so 12 callers with 6 rounds must reach
   // 72.
   EXPECT_EQ(right, kCallers * kRounds);
+  // Right answers alone would also come from calls made one at a time.
+  EXPECT_GE(portal.peak_in_flight(), std::size_t{kTogether}) << "the calls did not overlap at the portal";
 }
 
 TEST_F(ServiceConcurrency, AbandonEndsEveryCallInFlight) {
   Reply silent;
   silent.hang = true;
-  portal.set(kNewsPath, silent);
-  portal.set(kStatusPath, silent);
-  portal.set(kManifestPath, silent);
-  portal.set(kGiftPath, silent);
+  const std::vector<const char*> silent_paths{kNewsPath, kStatusPath, kManifestPath, kGiftPath};
+  for (const char* path : silent_paths) portal.set(path, silent);
 
   // The threads write to separate elements of a vector that does not grow, so they need no lock;
   // the joins come before the reads.
@@ -117,15 +147,33 @@
   // Starts with a value no check would give, so the nullopt expected at the end must come from the
   // call itself.
   std::optional<std::vector<std::string>> stale = std::vector<std::string>{"unset"};
+  // How many calls are back. The answers alone do not tell a call that abandon_work ended from one
+  // that had given up on the silent portal by itself.
+  std::atomic<int> returned{0};
   std::vector<std::thread> calls;
-  calls.emplace_back([&] { answers[0] = app.FetchNews(); });
-  calls.emplace_back([&] { answers[1] = app.FetchStatus(); });
-  calls.emplace_back([&] { answers[2] = app.ClaimGift("Knight", "1"); });
-  calls.emplace_back([&] { stale = app.CheckForUpdates(install_dir); });
-  // All four requests must have reached the portal first, or abandon_work would not meet them in
-  // flight.
-  EXPECT_TRUE(eventually([&] { return portal.requests().size() >= 4; }))
-      << "waited for four requests at the silent portal; saw " << portal.requests().size();
+  calls.emplace_back([&] {
+    answers[0] = app.FetchNews();
+    ++returned;
+  });
+  calls.emplace_back([&] {
+    answers[1] = app.FetchStatus();
+    ++returned;
+  });
+  calls.emplace_back([&] {
+    answers[2] = app.ClaimGift("Knight", "1");
+    ++returned;
+  });
+  calls.emplace_back([&] {
+    stale = app.CheckForUpdates(install_dir);
+    ++returned;
+  });
+  // The request of each call must have reached the portal first, or abandon_work would not meet it
+  // in flight.
+  for (const char* path : silent_paths) {
+    EXPECT_TRUE(eventually([&] { return !portal.requests_to(path).empty(); }))
+        << "waited for a request to " << path << " at the silent portal";
+  }
+  EXPECT_EQ(returned, 0) << "a call ended before abandon_work";
   app.abandon_work();
   {
     const Watchdog watchdog("every call to return after abandon_work");
